The language test says nothing about two things it should guard. While a language is in force, it never looks at the string table, so a start that leaves those messages in English would pass. After the language is left, it checks the default locale and the Close button, but not whether the string table and the core's profile limit message are English again.

Make the test cover both for English and German. It should also begin from the built-in English, so that any translated text it finds comes from its own start. All existing checks stay.

The test starts the program in one language, compares a handful of texts, then calls ExitInstance and UnloadLanguageResource and looks at what remains. The first half checks the core message of the ProfileLimits context, among other texts. The second half has only two checks: QLocale() equals the saved system locale, and the Close button reads "Close". That is less than UnloadLanguageResource promises, because its declaration speaks of the built-in English, the system's locale and Qt's English. The built-in English is the part that goes unchecked.

The other hole is in the first half. The string table holds the program's messages, captions and menu texts by numeric id, and LoadString is its way in. The test never asks the table for a text directly. A tr() text and a table text are looked up differently: table messages are keyed by the English text with the id as disambiguation. A correct core message therefore does not show that the table works. A mistake in that disambiguation would probably leave every table text in English while the checks around the core message still pass.

Take the German case with a fault in the unload that keeps the program's own translator installed but restores the locale and Qt's texts. The core message for 4 channels and a limit of 3 would still read "Das Profil enthält 4 Kanäle, sein Modell nimmt aber höchstens 3 auf (maxChannels)." after the unload. Under the present lines the locale comparison holds, the button says "Close", and the test passes. Under the new lines the same message is compared with "The profile holds 4 channels, but its model takes at most 3 (maxChannels)." and the test fails.

For the table I do not want to copy message ids and German wordings into the test. The header already declares kEnglishStrings, kEnglishStringCount, LoadString and EnglishString, so I can walk the whole table and collect each entry whose current text differs from its English one. In the English case that list must be empty. In the German case it must hold something. Each case states which of the two it expects through a new field, translatesTable, so the test body needs no comparison of language names.

I deliberately do not demand that every German entry differ. LoadString answers the English text when the loaded language lacks an id, and some texts are probably the same in both languages anyway. A minimum count would be a guess about the translation file and would break when someone rewords a message. "At least one" is what follows from the code, and it catches the failure that matters, a table the language does not reach at all. After the unload the condition is strict, because there no entry may differ.

The same state, built-in English throughout, has to hold at two moments: before the start and after the language is left. I put it into one helper, ExpectBuiltInEnglish, which checks IsLanguageResourceLoaded, the table and the core message, and takes a short phrase for SCOPED_TRACE so that a failure says which moment it belongs to. The translate call with its two arg values moves into ProfileLimitText, since three comparisons now need it. The comparison with the case's own profileLimit stays as it is in meaning.

The check before the start gives the German result its meaning: a translated text found later must come from this InitInstance and not from something left over. That raises the question of a test earlier in the same process that leaves a language loaded. The fixture cleans up only in its destructor, so it would inherit that state, and the new check would blame the wrong test. A constructor that calls UnloadLanguageResource solves this. Calling it with nothing loaded is already normal here, because the destructor does so after the test body has unloaded the language itself.

The constructor runs before the test body saves QLocale::system() and sets the Swedish default, so the locale part of the test is not disturbed. The check before the start does not look at the locale, so its place relative to the Swedish default does not matter. I leave the main window's actions out of the second half. After ExitInstance the window may already be gone, and whether the frame pointer is still good at that point would have to be checked first.

Failure messages deserve some care, because a table check that only says "not empty" helps nobody. Each collected entry is therefore written as its id followed by its text, and the list is joined with "|", the way the test already prints the captured prompts. If one message stays German after the unload, the output names that id and wording. If the English case shows a foreign text, the output does the same.

What the test pins down is then one rule in both directions. During a German run at least one table text is not the English one and the core message is German; during an English run no table text differs. Before and after either run, no language resource is loaded, the table matches its English texts and the core message is the English one. These expectations follow from what the string table's functions promise, so they should hold with the program as it stands.

@@ -29,11 +29,47 @@
     const char *date;          // 13 December 2026, "d MMMM yyyy"
     const char *number;        // 1234.5 with group separators
     const char *profileLimit;  // a tr() text of the core
+    bool translatesTable;      // whether string-table texts differ from the English
 };
+
+// The core's message on a profile of 4 channels for a model of 3, as it reads now.
+QString ProfileLimitText()
+{
+    return QCoreApplication::translate("ProfileLimits",
+                                       "The profile holds %1 channels, but its model takes at most %2 (maxChannels).")
+        .arg(4)
+        .arg(3);
+}
+
+// The string-table texts that are not the built-in English now, each with its id.
+QStringList TranslatedTableTexts()
+{
+    QStringList translated;
+    for (std::size_t i = 0; i < kEnglishStringCount; ++i) {
+        const int id = kEnglishStrings[i].id;
+        const QString text = LoadString(id);
+        if (text != EnglishString(id))
+            translated << QStringLiteral("%1: %2").arg(id).arg(text);
+    }
+    return translated;
+}
+
+// No language is loaded: the string table and the core speak the built-in English.
+void ExpectBuiltInEnglish(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsLanguageResourceLoaded());
+    const QStringList translated = TranslatedTableTexts();
+    EXPECT_TRUE(translated.isEmpty()) << translated.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ProfileLimitText(),
+              QStringLiteral("The profile holds 4 channels, but its model takes at most 3 (maxChannels)."));
+}
 
 class ProgramLanguage : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
+    // A language that an earlier test left loaded is not this test's.
+    ProgramLanguage() { UnloadLanguageResource(); }
     ~ProgramLanguage() override
     {
         UnloadLanguageResource();
@@ -45,6 +81,8 @@
 TEST_P(ProgramLanguage, ReachesProgramTextsQtTextsDatesAndNumbers)
 {
     const LanguageCase &c = GetParam();
+    // So every translated text found below comes from this start.
+    ExpectBuiltInEnglish("before the start");
     // The system's locale is neither language's.
     const QLocale system = QLocale::system();
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
@@ -65,27 +103,28 @@
 
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("d MMMM yyyy")), QString::fromUtf8(c.date));
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QString::fromUtf8(c.number));
-    EXPECT_EQ(QCoreApplication::translate("ProfileLimits",
-                                          "The profile holds %1 channels, but its model takes at most %2 (maxChannels).")
-                  .arg(4)
-                  .arg(3),
-              QString::fromUtf8(c.profileLimit));
+    EXPECT_EQ(ProfileLimitText(), QString::fromUtf8(c.profileLimit));
+    // A translation may lack a text or share it with the English, so not every id has to differ.
+    const QStringList translated = TranslatedTableTexts();
+    EXPECT_EQ(!translated.isEmpty(), c.translatesTable) << translated.join(QLatin1Char('|')).toStdString();
 
     app.ExitInstance();
     UnloadLanguageResource();
     QCoreApplication::processEvents();
     EXPECT_EQ(QLocale(), system) << "leaving the language gives the system's locale back";
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("Close"));
+    ExpectBuiltInEnglish("after leaving the language");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ProgramLanguage,
     ::testing::Values(LanguageCase{"English", "&Undo", "&Backups...", "Close", "13 December 2026", "1,234.5",
-                                   "The profile holds 4 channels, but its model takes at most 3 (maxChannels)."},
+                                   "The profile holds 4 channels, but its model takes at most 3 (maxChannels).", false},
                       LanguageCase{"German", "&R\u00fcckg\u00e4ngig", "Si&cherungen...", "Schlie\u00dfen",
                                    "13 Dezember 2026", "1.234,5",
                                    "Das Profil enth\u00e4lt 4 Kan\u00e4le, sein Modell nimmt aber h\u00f6chstens 3 auf "
-                                   "(maxChannels)."}),
+                                   "(maxChannels).",
+                                   true}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.language); });
 
 } // namespace
